The discovery benchmark says a pass should grow linearly with the hub halves, but its output leaves the reader to judge that from three separate times. Its mapped-file runs also measure only one layout, in which half of the chips hang below another chip, so the cost of nesting cannot be told from the cost of more hubs. Please have the mapped-file runs report a linear fit, and measure a layout with no nesting at the same three sizes. Results should also show how many halves the pass listed in total, beside the root halves. Existing benchmark names and arguments stay.

The comment at the top of the benchmark makes a claim: a pass should grow linearly with the halves. BM_DetectHubsBenchFile runs at 16, 32 and 64 halves to support it, but the registration only sets the arguments and the unit. Whoever runs it gets three independent times and has to divide them by hand. The benchmark library already does this work when a family is registered with Complexity and each run states its N, so I want to use that.

The second gap is the layout. PairsPreset is the only generator, and it always puts one chip on a PC port and a child chip on port 1 of that chip. When the argument doubles, the number of hubs and the number of nested children double together. If the time grew faster than the halves, these runs could not say whether the nesting or the plain number of hubs is to blame. A layout with every chip directly on the PC separates the two, as long as it has the same number of halves.

The arithmetic for such a layout is simple. A chip has a USB 2 half and a USB 3 half, which is why a pair counts as four halves and the argument is divided by 4. With no children the divisor is 2. For the argument 64, the present generator makes 16 pairs, so the PC has ports = 16 and ss_offset = 16, and there are 32 chips. The flat generator makes 32 chips on a PC with ports = 32 and ss_offset = 32. Both benches hold 32 chips and 64 halves, so only the tree differs. The bench format allows 64 root ports and a SuperSpeed offset of 64, so the largest flat bench stays within both limits.

I considered a second benchmark argument for the layout, but that would turn BM_DetectHubsBenchFile/64 into a name with two numbers and break anyone who filters or compares results by name. It would also put two layouts into one family, and the fit is computed per family, so it would mix two curves. A separate benchmark, BM_DetectHubsFlatFile, keeps the old names and gives each layout its own fit. A chain deeper than two would also be interesting, but I would first have to check what depth the preset reader accepts, so I leave it out.

Both benchmarks need the same setup: a temporary directory, Bench::Init, Bench::UseDirectory, the passes, and then UseMemory so that the process does not stay on a bench whose directory is gone. I move that into BenchFilePasses, which takes the preset text, and the two benchmark functions only choose the generator and its divisor. The [bench] and [[root_hub]] text is also the same for both layouts apart from the name, so PcPreset writes it. For the pairs it must give exactly today's text: with "pairs" and 16 it yields the name pairs16, ports = 16 and ss_offset = 16, as before.

SetComplexityN belongs in BenchFilePasses, because the argument means the same number of halves for both layouts. I call it at the start, so a run always has its N, even when the setup then fails and the run ends through SkipWithError. The bench32 benchmark has a single size, so a fit makes no sense there and it gets none.

The counters need one more value. root_halves is the size of m_vecHubDevs, which holds only the top of each tree, so for the argument 64 it is probably 32 with pairs and 64 with the flat layout. Read alone, that looks as if the two runs had different sizes. CountHubInGroup gives a hub together with all hubs below it, so summing it over the list gives the total. I report that as halves, and I count it after the timed loop so that it adds nothing to the measured pass.

I do not turn halves into a check against the argument. Outside the command-line mode, the "Hub Level Count" setting can cut the tree, so the total may rightly be smaller than the bench. As a counter it still shows at once when a pass listed less than expected, which a fast time alone would hide.

The fit has limits worth remembering. The oN fit uses one coefficient and no constant term, so a fixed cost per pass appears in the RMS row rather than as a term of its own, and three sizes are few points. It is a guide for the reader and no pass or fail threshold. Anyone who parses the output will see the extra BigO and RMS rows for the mapped-file families and the extra halves counter everywhere. To confirm the change, I would check that all three sizes of both layouts run without a skip, and that halves agrees between the layouts when the tree is kept whole.

@@ -1,12 +1,15 @@
 // CPU cost of one discovery pass: the coordinator runs one every 150 ms poll,
 // so a pass should stay far below it. Over the 32 hub halves of bench32 in
 // memory, and on a mapped bench file (as the program runs) of 16, 32 and 64
-// halves: a pass should grow linearly with the halves.
+// halves, once with half of the chips below another chip and once with every
+// chip on the PC: a pass should grow linearly with the halves, and the BigO
+// and RMS rows tell how well a line through zero fits the times.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "access/devfind.h"
+#include "access/devfindusbhub.h"
 #include "access/hublibexternaluse.h"
 #include "backend/bench_backend.h"
 #include "model/bench.h"
@@ -18,12 +21,27 @@
 
 namespace {
 
+// The head of a preset: the bench's name (the layout and its size) and the PC
+// with that many ports.
+std::string PcPreset(const char* layout, int ports) {
+  return kiv::StrFormat("[bench]\nname = \"%s%d\"\n\n[[root_hub]]\nname = \"pc\"\nports = %d\n"
+                        "ss_offset = %d\n",
+                        layout, ports, ports, ports);
+}
+
+// Chips on PC ports with no chip below them: two halves a chip.
+std::string FlatPreset(int chips) {
+  std::string text = PcPreset("flat", chips);
+  for (int i = 1; i <= chips; ++i) {
+    text += kiv::StrFormat("\n[[chip]]\nname = \"hub%d\"\nparent = \"pc\"\nport = %d\nports = 4\n", i, i);
+  }
+  return text;
+}
+
 // Pairs of a chip on a PC port with a child chip on its port 1: four halves
 // a pair.
 std::string PairsPreset(int pairs) {
-  std::string text = kiv::StrFormat("[bench]\nname = \"pairs%d\"\n\n[[root_hub]]\nname = \"pc\"\nports = %d\n"
-                                    "ss_offset = %d\n",
-                                    pairs, pairs, pairs);
+  std::string text = PcPreset("pairs", pairs);
   for (int i = 1; i <= pairs; ++i) {
     text += kiv::StrFormat("\n[[chip]]\nname = \"hub%d\"\nparent = \"pc\"\nport = %d\nports = 4\n", i, i);
     text += kiv::StrFormat("\n[[chip]]\nname = \"hub%da\"\nparent = \"hub%d\"\nport = 1\nports = 4\n", i, i);
@@ -47,6 +65,10 @@
     benchmark::DoNotOptimize(hubs);
   }
   state.counters["root_halves"] = static_cast<double>(hubs);
+  // With the child hubs: what the last pass listed in all.
+  int halves = 0;
+  for (const HubDev& hub : find.m_vecHubDevs) halves += CountHubInGroup(hub);
+  state.counters["halves"] = static_cast<double>(halves);
   g_pHubLib = nullptr;
   lib.FreeLib();
 }
@@ -61,11 +83,12 @@
 }
 BENCHMARK(BM_DetectHubsBench32)->Unit(benchmark::kMicrosecond);
 
-// The argument is the number of hub halves.
-void BM_DetectHubsBenchFile(benchmark::State& state) {
+// Passes on a bench file made from the preset. The benchmark's argument is the
+// number of hub halves, the N of the fit.
+void BenchFilePasses(benchmark::State& state, const std::string& preset) {
+  state.SetComplexityN(state.range(0));
   const kiv::test::TempDir dir;
   std::string error;
-  const std::string preset = PairsPreset(static_cast<int>(state.range(0) / 4));
   if (!kivbench::Bench::Init(preset, dir.path() + "bench", &error) ||
       !kivbench::Bench::UseDirectory(dir.path() + "bench", &error)) {
     state.SkipWithError(error.c_str());
@@ -75,6 +98,25 @@
   // Leave the process on a bench that outlives the directory.
   kivbench::Bench::UseMemory(preset, &error);
 }
-BENCHMARK(BM_DetectHubsBenchFile)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectHubsBenchFile(benchmark::State& state) {
+  BenchFilePasses(state, PairsPreset(static_cast<int>(state.range(0) / 4)));
+}
+BENCHMARK(BM_DetectHubsBenchFile)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_DetectHubsFlatFile(benchmark::State& state) {
+  BenchFilePasses(state, FlatPreset(static_cast<int>(state.range(0) / 2)));
+}
+BENCHMARK(BM_DetectHubsFlatFile)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
